The scroll bar handles are painted in one fixed colour whatever the pointer does. Resting on a handle or dragging it gives no sign that the handle is live, which is easy to miss on a bar this thin in a dark window.

Please give the handles visible pointer feedback in both orientations: a distinct theme colour while the pointer is over the handle, and the accent colour while it is held down. A disabled scroll bar should keep its resting look even under the pointer. The resting colour, sizes, margins and rounding should stay as they are.

scrollBarStyleSheet returns one string with a bar rule and a handle rule per orientation, plus two rules that remove the line buttons and the page background. Both handle rules take their background from a single arg() call that fills %1 with palette::fieldBorder().name(). Neither handle selector carries a state, so the same background applies at rest, under the pointer and during a drag. The missing feedback comes from the style sheet itself: once it sets the handle's background, a different look for another state has to be written there too.

The fix therefore belongs in this style sheet and not in the QPalette. A palette role has no hover or pressed variant, and the handle's colour comes from the sheet anyway. Qt style sheets support :hover and :pressed on the handle subcontrol, so I need no event filter and no QScrollBar subclass. For the hovered handle I take palette::textTertiary(), which is probably lighter than the field border and still muted. For the held handle I take palette::accent(), since the app-wide look already treats the accent as its tint. Both come from the theme, so no new colour is invented here.

Written out directly, this makes three handle rules for each orientation, and the two groups differ only in the orientation word and in min-height versus min-width. I prefer a small file-local helper that takes those two words and returns the three rules. The vertical and horizontal handles then cannot drift apart when someone tunes a colour later. The bar rules stay in scrollBarStyleSheet, because there the width and height properties belong to the bar's own geometry. The 6px arithmetic in the comment still holds, but the 3px radius moves into the helper, so the comment has to point there.

Rule order and specificity need care. A handle that is held down usually has the pointer over it as well, so both state rules match at once. They have the same number of pseudo-classes, so the later one wins, and the pressed rule has to come after the hover rule. The disabled case interacts with this. A disabled bar can probably still count as being under the mouse, so I qualify the hover rule with :enabled. If only the hover rule had that qualifier, it would be more specific than the pressed rule and would beat it during a drag. Both state rules therefore carry :enabled.

As an example, suppose fieldBorder() is #303030, textTertiary() is #808080 and accent() is #6ea8ff. Today the vertical handle gets one rule with background #303030, so it is #303030 at rest, hovered and dragged. With the new rules it is still #303030 at rest, because only the first rule matches. It becomes #808080 when hovered and #6ea8ff when held. A disabled bar under the pointer matches neither state rule and stays #303030. The horizontal handle gives the same results, with min-width: 24px in place of min-height: 24px.

The state rules set only the background. The radius and minimum length keep coming from the base rule, so the handle does not change shape or jump when the pointer arrives. The existing rules keep their text and relative order; the new ones only follow each handle's base rule. QColor::name() without a format drops alpha, which already applies to the border colour. I still have to check that textTertiary() is opaque, because a translucent value would come out stronger than intended. The colours are still copied when the sheet is built, so the file's opening comment keeps that statement and only gains a mention of the handles.

A test should pin down the returned string for both orientations: the base handle rule has the field border colour, the hover rule has the tertiary text colour, and the pressed rule has the accent and comes after the hover rule. It should also check that both state selectors contain :enabled and that no %-marker is left unfilled. The actual repaint under the pointer is best checked by hand, on an enabled and a disabled scroll area.

@@ -1,7 +1,8 @@
 /*
  * Builds one application-wide look from the theme's colour functions: a palette for what the style
- * paints, then a style sheet for the scroll bars. The colours are read during the call and copied,
- * so a later change to them shows only after applyAppTheme runs again.
+ * paints, then a style sheet for the scroll bars, with handles that answer the pointer. The colours
+ * are read during the call and copied, so a later change to them shows only after applyAppTheme
+ * runs again.
  */
 #include "App/AppTheme.h"
 
@@ -14,6 +15,22 @@
 #include "Theme/TextStyles.h"
 
 namespace korvani {
+
+namespace {
+
+// The handle's rules for one orientation ("vertical" or "horizontal"): at rest, under the pointer
+// and held down. `minLength` names the property that limits the handle along the bar. A held handle
+// matches both state rules, so the pressed one comes last and has the same number of pseudo-classes;
+// :enabled keeps a disabled bar in its resting colour.
+QString scrollHandleRules(const QString& orientation, const QString& minLength) {
+    return QStringLiteral("QScrollBar::handle:%1 { background: %2; border-radius: 3px; %3: 24px; }"
+                          "QScrollBar::handle:%1:enabled:hover { background: %4; }"
+                          "QScrollBar::handle:%1:enabled:pressed { background: %5; }")
+        .arg(orientation, palette::fieldBorder().name(), minLength, palette::textTertiary().name(),
+             palette::accent().name());
+}
+
+}  // namespace
 
 void applyAppTheme(QApplication& app) {
     loadBundledFonts();
@@ -49,16 +66,15 @@
     app.setStyleSheet(scrollBarStyleSheet());
 }
 
-// A 10px bar less its 2px margins leaves a 6px handle, which the 3px radius rounds fully. The
-// single arg() fills both %1 markers.
+// A 10px bar less its 2px margins leaves a 6px handle, which the 3px radius in scrollHandleRules
+// rounds fully.
 QString scrollBarStyleSheet() {
-    return QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
-                          "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
-                          "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
-                          "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 24px; }"
-                          "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
-                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(palette::fieldBorder().name());
+    return QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }")
+        + scrollHandleRules(QStringLiteral("vertical"), QStringLiteral("min-height"))
+        + QStringLiteral("QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }")
+        + scrollHandleRules(QStringLiteral("horizontal"), QStringLiteral("min-width"))
+        + QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
+                         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
 }
 
 }  // namespace korvani
